Dithering a frame that has transparency does mask position bookkeeping for every pixel, including the opaque pixels that leave the mask alone. On large animated frames this is wasted time in the innermost loop. Make that loop cheaper, with the bitmap and the mask staying exactly as they are.

When buildDitheredFrameBitmap makes a mask, it carries a MaskCursor along with the ditherer. The cursor holds a byte offset and a bit, and cursor.step(direction) runs after each pixel of the row, transparent or not. Each step tests the direction, shifts the bit and tests whether it has left the byte. Only the transparent branch ever reads the cursor, so for an opaque pixel all of this work serves only to keep the position current.

The position does not need to be carried, because the loop already has the column in x. Mask rows keep pixel 0 in bit 7 of their first byte, so the byte is x / 8 and the bit is 0x80 >> (x % 8). I compute both inside the transparent branch, where they are used. The walking direction then no longer matters to the mask, so MaskCursor, usedMaskBytes, lastPixelBit and the local direction have no purpose left. I also consider calling mask.markRow once per row, but it would go over the indices a second time while this loop still has to compare each index to decide whether to dither. Skipping the cursor only on fully opaque rows would leave mixed rows as slow as they are.

Take a row 10 pixels wide whose only transparent pixel is at column 3, walked left to right. Today the cursor steps ten times and, at column 3, stands at byte 0 with bit 0x10. With the new expression, 3 / 8 is 0 and 0x80 >> 3 is 0x10, computed once. For a right-to-left row of the same width, the cursor starts at byte 1 with bit 0x40. Column 9 gives 9 / 8 = 1 and 0x80 >> 1 = 0x40, so the two agree at that end as well.

The loop condition keeps x between 0 and width - 1, so the division and remainder never see a negative value. The fill, the noteTransparentPixel call and the stepColumn call stay as they are, and so does the dithering of opaque pixels. A test should pin the mask bytes on both an even and an odd row, for a width that is a multiple of 8 and one that is not, with transparent pixels at both ends and on each side of a byte boundary.

@@ -29,28 +29,6 @@
     const int fill = mulDiv(6, color.green, 51) + color.blue / 51 + mulDiv(36, color.red, 51) + 1;
     return static_cast<std::uint8_t>(fill % 256);
 }
-
-// Where the mask bit of the pixel being walked lies; it moves with the ditherer's direction.
-struct MaskCursor {
-    int byte = 0;
-    int bit = 0x80;
-
-    void step(int direction) {
-        if (direction > 0) {
-            bit >>= 1;
-            if (bit == 0) {
-                bit = 0x80;
-                ++byte;
-            }
-        } else {
-            bit <<= 1;
-            if (bit == 0x100) {
-                bit = 0x01;
-                --byte;
-            }
-        }
-    }
-};
 }  // namespace
 
 std::unique_ptr<TBitmap> buildDitheredFrameBitmap(TGIFSubImage& frame) {
@@ -67,28 +45,23 @@
 
     TFrameMaskBuffer mask(frame);
     const std::uint8_t transparentFill = mask.building() ? transparentFillFor(colors[mask.transparentIndex()]) : 0;
-    const int usedMaskBytes = (width + 7) / 8;
-    const int lastPixelBit = 1 << ((8 - width % 8) % 8);
     const std::vector<std::uint8_t> zeros(std::size_t(width), 0);
 
     for (int y = 0; y < height; ++y) {
         reportRowProgress(frame, y);
         std::uint8_t* row = writer.rowAddress(y);
         const std::uint8_t* indices = frameRow(frame, y, zeros);
-        MaskCursor cursor;
         std::uint8_t* maskRow = nullptr;
         if (mask.building()) {
             std::memset(row, transparentFill, std::size_t(width));
             maskRow = mask.row(y);
-            if (ditherer.scanDirection < 0) cursor = {usedMaskBytes - 1, lastPixelBit};
         }
-        const int direction = ditherer.scanDirection;
         while (ditherer.scanColumn >= 0 && ditherer.scanColumn < width) {
             const int x = ditherer.scanColumn;
             const std::uint8_t index = indices[x];
             if (maskRow && index == mask.transparentIndex()) {
                 // The pixel keeps the fill and the error state does not move: only the column does.
-                maskRow[cursor.byte] = static_cast<std::uint8_t>(maskRow[cursor.byte] | cursor.bit);
+                maskRow[x / 8] = static_cast<std::uint8_t>(maskRow[x / 8] | (0x80 >> (x % 8)));
                 mask.noteTransparentPixel();
                 ditherer.stepColumn();
             } else {
@@ -96,7 +69,6 @@
                 TRGBLevels chosen;
                 row[x] = static_cast<std::uint8_t>(ditherer.ditherPixel(color.red, color.green, color.blue, chosen));
             }
-            if (maskRow) cursor.step(direction);
         }
         ditherer.startNextRow();
     }
